The three fixtures in the jukebox tests each carry their own copy of the code that installs a resource catalogue, starts a headless run and takes both down again. The order of those steps matters, yet only one copy explains it. Counting tune plays is also written twice, and both status-line tests repeat the check for a missing font after the program has already been started for nothing. Please have each of these stated once, with the font check made before any run starts. The existing checks, their expected values and the skip message must stay as they are.

The three fixtures, JukeboxTest, JukeboxInShowTest and StatusTextTest, all do the same job around each test. They install a catalogue with TResourceCatalogue::SetCurrent, make a THeadlessRun, start it and fetch Form from the program. Their TearDown bodies are identical: Run.reset() and then SetCurrent(nullptr). What differs is small: the desktop size in the first, the waves in the second and the font in the third.

The order of these steps is a rule and not a habit. The catalogue has to be current before the run is made and must stay current until the run is gone, because the program needs its resources for its whole life. Only JukeboxTest has the comment that says so. Somebody who changes one of the other two fixtures sees the same statements without the reason, and could swap them without noticing the risk.

I put the shared part in a base fixture, HeadlessRunTest, derived from ::testing::Test. It owns the scratch directory, the fixture catalogue, the call log, the run and the form pointer, and it has the single TearDown. Its StartRun takes the catalogue and the desktop size, and carries the ordering comment. Each derived SetUp then says only what is special about it.

I considered having the base override SetUp itself, with virtual hooks for the catalogue and the desktop size. That would hide the sequence behind calls that a reader has to look up, and StatusTextTest also has to be able to stop before anything starts. A plain function that the derived SetUp calls keeps the steps visible in order. I also do not want one fixture with switches, since the three situations are really different.

The desktop size is the one real parameter of the run. JukeboxTest passes 320 by 240 so that the display cannot start, and the other two construct THeadlessRun with no arguments. That constructor's defaults are seed 1 and a desktop of 640 by 480, so StartRun uses seed 1 and the same two default sizes. For JukeboxTest, the present make_unique call receives 1, 320, 240. With StartRun(Fixture.Catalogue(), 320, 240) it receives the same three values, and for the other two fixtures it receives 1, 640, 480, which is what the defaults give today.

StartRun takes the catalogue by reference and passes its address to SetCurrent, so the object must outlive the run. Fixture.Catalogue() returns a reference into the Fixture member, which lives in the base. The catalogue with the font belongs to WithFont, which stays in StatusTextTest. Both are therefore still alive when TearDown resets Run and clears the current catalogue.

Member destruction order does change for WithFont. Today it is declared before Run and so is destroyed after it. As a member of the derived class it goes before the base's members. This is safe because TearDown has by then destroyed the run and reset the current catalogue, so nothing refers to WithFont any more. The entries it copies come from Fixture, and that member now outlives it by being in the base. I note this beside the member, because it is easy to miss.

The font check is the other repetition. Both status tests begin by looking up TOPAZ in the embedded catalogue and skipping when it is absent. By then SetUp has already started the whole program without any TOPAZ entry, since the fixture's own one is dropped and nothing replaces it. That start serves no check. Any trouble it met without the font would only get in the way of a clean skip.

GTEST_SKIP is allowed in SetUp, where it returns from the function and keeps the test body from running. I therefore look the font up first and skip there with the same "no font built" text. TearDown still runs after such a skip, but Run is empty at that point, so its reset does nothing, and SetCurrent(nullptr) only restores the embedded catalogue. Nothing in the teardown needs a special case.

With the lookup at the top, the separate Catalogue member function of StatusTextTest loses its purpose. Its condition on topaz can only be true once the skip has been passed, and it has one caller. Building the entries directly in SetUp reads more simply: drop the fixture's TOPAZ, copy the entries, add the real font and hand the result to StartRun. When the font exists, the entries and their order are the same as today.

Plays are counted in two ways. JukeboxTest has Plays(), which runs std::count over the whole log, while the test with the waiting effect has a hand-written loop from the effect's own entry. I move Plays to the base and give it a starting index that defaults to 0. Existing calls to Plays() keep their meaning, and the waiting test can ask for the plays from its index onwards.

Suppose the log has "PlayWave+wait Commodore" at index 12 and "BASSMOD_MusicPlay" at 3, 15 and 18. The present loop starts at 12, meets the entries at 15 and 18, and gives 2. Plays(12) counts over the same range and also gives 2, while Plays() would give 3. The ASSERT_GE on wait stays in front, so the conversion to size_t never receives the -1 that IndexOf returns when the entry is missing.

One side effect remains: StatusTextTest now owns a TCallLog, which it does not have today. The log records the platform calls in order, and JukeboxInShowTest already runs the whole show with one in place, so it is probably harmless for tests that only look at pixels. I accept it, because leaving the log out of the base would bring back a duplicated member and split Plays off again.

No new test is needed, since the existing ones pin down what could go wrong. A wrong desktop size in JukeboxTest would let a show start and would probably disturb its tune checks. A wrong starting index would break the expected 2 in the waiting test. The one path they do not exercise in a full build is the skip, so it is worth running the status tests once without the font to see that both are reported as skipped.

@@ -9,15 +9,17 @@
 namespace qv::test {
 namespace {
 
-// The jukebox on its own: the display cannot start (a desktop too small), so no show runs and
-// only the keys and the tune timer act, on the virtual clock.
-class JukeboxTest : public ::testing::Test {
+// One headless run of the program per test. A derived SetUp prepares its catalogue and then calls
+// StartRun; the run and the catalogue are taken down here.
+class HeadlessRunTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The catalogue is used until TearDown, so it must belong to a member of the fixture.
+    void StartRun(const TResourceCatalogue& catalogue, int32_t desktopWidth = 640,
+                  int32_t desktopHeight = 480) {
         // Set before the run is made and cleared after it is gone, so the program has its
         // resources for its whole life. TearDown keeps the reverse order for that reason.
-        TResourceCatalogue::SetCurrent(&Fixture.Catalogue());
-        Run = std::make_unique<THeadlessRun>(1, 320, 240);
+        TResourceCatalogue::SetCurrent(&catalogue);
+        Run = std::make_unique<THeadlessRun>(1, desktopWidth, desktopHeight);
         Run->Start();
         Form = Run->Program().Form();
     }
@@ -25,6 +27,26 @@
         Run.reset();
         TResourceCatalogue::SetCurrent(nullptr);
     }
+    // Counts the plays from log entry `from` on. The default is the start of the test, since the
+    // log is not cleared between presses.
+    int Plays(size_t from = 0) const {
+        const auto first = Log.Calls.begin() + static_cast<long>(from);
+        return static_cast<int>(std::count(first, Log.Calls.end(), "BASSMOD_MusicPlay"));
+    }
+    TScratchDir Dir;
+    TFixtureCatalogue Fixture;
+    TCallLog Log;
+    std::unique_ptr<THeadlessRun> Run;
+    // Belongs to the program inside Run, so it is valid only until Run is reset; StartRun fetches
+    // it anew.
+    TMainForm* Form = nullptr;
+};
+
+// The jukebox on its own: the display cannot start (a desktop too small), so no show runs and
+// only the keys and the tune timer act, on the virtual clock.
+class JukeboxTest : public HeadlessRunTest {
+  protected:
+    void SetUp() override { StartRun(Fixture.Catalogue(), 320, 240); }
     // Runs the loop until the clock reaches ms.
     void RunTo(uint64_t ms) {
         // Depends on Step moving the virtual clock. A step may go past `ms`, which is why the
@@ -38,17 +60,6 @@
         Run->Key(c);
         Run->Program().Step();
     }
-    // Counts from the start of the test, since the log is not cleared between presses.
-    int Plays() const {
-        return static_cast<int>(std::count(Log.Calls.begin(), Log.Calls.end(), "BASSMOD_MusicPlay"));
-    }
-    TScratchDir Dir;
-    TFixtureCatalogue Fixture;
-    TCallLog Log;
-    std::unique_ptr<THeadlessRun> Run;
-    // Belongs to the program inside Run, so it is valid only until Run is reset; SetUp fetches it
-    // anew.
-    TMainForm* Form = nullptr;
 };
 
 TEST_F(JukeboxTest, StartsWithTuneTenSelectedSilentAndTheTimerOff) {
@@ -158,18 +169,11 @@
 }
 
 // The jukebox inside the running show.
-class JukeboxInShowTest : public ::testing::Test {
+class JukeboxInShowTest : public HeadlessRunTest {
   protected:
     void SetUp() override {
         Fixture.AddWaves(500);
-        TResourceCatalogue::SetCurrent(&Fixture.Catalogue());
-        Run = std::make_unique<THeadlessRun>();
-        Run->Start();
-        Form = Run->Program().Form();
-    }
-    void TearDown() override {
-        Run.reset();
-        TResourceCatalogue::SetCurrent(nullptr);
+        StartRun(Fixture.Catalogue());
     }
     void RunUntilScene(int32_t scene) {
         // The limit turns a scene that is never reached into a failure and not an endless loop.
@@ -179,11 +183,6 @@
             Run->Program().Step();
         ASSERT_EQ(SceneState, scene);
     }
-    TScratchDir Dir;
-    TFixtureCatalogue Fixture;
-    TCallLog Log;
-    std::unique_ptr<THeadlessRun> Run;
-    TMainForm* Form = nullptr;
 };
 
 TEST_F(JukeboxInShowTest, ADigitDuringTheDecrunchPlaysAtOnceAndTuneTenReplacesItAtTheEnd) {
@@ -231,35 +230,22 @@
     ASSERT_GE(wait, 0);
     // Counting starts at the effect's own log entry, which leaves out earlier plays. Two plays
     // mean that each key started its tune and neither was skipped.
-    int playsAfter = 0;
-    for (size_t i = static_cast<size_t>(wait); i < Log.Calls.size(); ++i)
-        playsAfter += Log.Calls[i] == "BASSMOD_MusicPlay";
-    EXPECT_EQ(playsAfter, 2);
+    EXPECT_EQ(Plays(static_cast<size_t>(wait)), 2);
 }
 
 // The status lines on a back surface, in the installed Topaz face.
-class StatusTextTest : public ::testing::Test {
+class StatusTextTest : public HeadlessRunTest {
   protected:
     void SetUp() override {
+        // Skipping here keeps the test body from running, and no run is started without the font.
+        const auto topaz = TResourceCatalogue::Embedded().Find(TResourceType::RCData, "TOPAZ");
+        if (!topaz) GTEST_SKIP() << "no font built";
+        // A copy of the fixture's entries with the real font in place of the dropped one.
         Fixture.Drop("TOPAZ");
-        TResourceCatalogue::SetCurrent(&Catalogue());
-        Run = std::make_unique<THeadlessRun>();
-        Run->Start();
-        Form = Run->Program().Form();
-    }
-    void TearDown() override {
-        Run.reset();
-        TResourceCatalogue::SetCurrent(nullptr);
-    }
-    // The fixture with the real font in place of its stand-in.
-    const TResourceCatalogue& Catalogue() {
-        // Works on a copy of the fixture's entries, and WithFont owns the result while it is
-        // current. Without a built font nothing is added, and the tests skip themselves.
         std::vector<TResourceEntry> entries = Fixture.Catalogue().Entries();
-        const auto topaz = TResourceCatalogue::Embedded().Find(TResourceType::RCData, "TOPAZ");
-        if (topaz) entries.push_back({TResourceType::RCData, "TOPAZ", LangGerman, *topaz});
+        entries.push_back({TResourceType::RCData, "TOPAZ", LangGerman, *topaz});
         WithFont = std::make_unique<TResourceCatalogue>(std::move(entries));
-        return *WithFont;
+        StartRun(*WithFont);
     }
     // Returns a copy, so a picture already taken stays as it was when the next call clears and
     // redraws the same surface. The fill with 0 makes each non-zero pixel ink.
@@ -269,15 +255,12 @@
         Form->DrawStatusText();
         return s;
     }
-    TScratchDir Dir;
-    TFixtureCatalogue Fixture;
+    // Owns the current catalogue. It is destroyed before the base's members, which is safe because
+    // TearDown has ended the run by then.
     std::unique_ptr<TResourceCatalogue> WithFont;
-    std::unique_ptr<THeadlessRun> Run;
-    TMainForm* Form = nullptr;
 };
 
 TEST_F(StatusTextTest, ThreeBlueLinesOfEightPixelsAtRowsZeroElevenAndTwentyTwo) {
-    if (!TResourceCatalogue::Embedded().Find(TResourceType::RCData, "TOPAZ")) GTEST_SKIP() << "no font built";
     const TSurface16 s = Draw();
     int lastColumn[3] = {-1, -1, -1};
     for (int32_t y = 0; y < s.Height(); ++y)
@@ -301,7 +284,6 @@
 }
 
 TEST_F(StatusTextTest, OnlyTheThirdLineChangesWithTheEffectsSwitchAndTheClearBrushKeepsTheScene) {
-    if (!TResourceCatalogue::Embedded().Find(TResourceType::RCData, "TOPAZ")) GTEST_SKIP() << "no font built";
     const TSurface16 on = Draw();
     SfxEnabled = false;
     const TSurface16 off = Draw();
